A date picker that has not been given a date has an empty day list. It stays empty after the user picks a year, so a day cannot be chosen until a month is. Let the user fill in a blank picker in any order by offering days 1 to 31 while no month is shown. Do not fill in a day the user has not chosen. Pickers that already show a month should behave as they do now.

The constructor fills the month list through `SetItems` but puts nothing in the day list, so a new picker has no days to offer. A year choice leads to `RefillDays`, which reads the numbers back from the captions. With a blank month caption, `shown.Month` is 0, `DaysInMonth` answers 0 for it, and `DayItems` counts up to that same number, so the refilled list is empty again. The day only becomes choosable once a month is shown. The screens I know of give their pickers a date through `SetRange` or `SetDate`, so this matters for a screen that wants to start blank.

With no month to go by, the sensible list is the longest one, because any of those days may still turn out to be right. `RefillDays` is the place to decide this, since it already tests whether `DaysInMonth` is positive. I pass month 1 to `DayItems` in that case, because January always has 31 days and the items then get the same digits and suffix as any other day list. The constructor can simply call `RefillDays` once the month items are set, since all three pickers exist by then and their captions are empty. Having `DayItems` itself return 31 items for an invalid month would be wrong, because it is a shared calculation documented as running from 1 to `DaysInMonth`.

The substitute month must only affect the list. In the branch without a month I show the day caption that is already there, instead of passing it through `KeepDay`, which answers 1 when no day is shown and would invent a choice. Going through `Show` also matches the item index to the refilled list: a blank caption gives -1, and a day chosen earlier is selected again. No event fires from this, because `OnChange` runs from the choice handlers and not from `RefillDays`.

Take the default two-digit style without suffixes. On a blank picker the user chooses 2026, so `shown` is year 2026, month 0, day 0. Today the day list ends up with no items; with the new lines it holds "01" to "31" and the caption stays blank. If the user then picks "31" and afterwards February, the month is valid, the list shrinks to 28 days and `KeepDay` lowers the caption to "28". A picker showing 2024, "02" and "31" gets 29 items and "29" both before and after, since that path keeps its month and its `KeepDay` call. Choosing a month while the day is blank still shows "01", as it does today.

A test should build a picker without a date and expect 31 day items, an empty day caption and an index of -1. It should then choose a year and expect the same, choose day 31 and another year and expect that day to remain selected, and finally choose February and expect the last day of that month. The existing tests on dated pickers should be unaffected, though any that counts day items before a date is set still has to be checked.

@@ -46,6 +46,9 @@
     Day = MakeDropDown(owner, parent, names[2], QRect(left, at.y(), style.DayWidth, style.Height), {},
                        style.Picture);
     SetItems(Month, MonthItems(style.TwoDigits, style.MonthSuffix));
+    // The captions are still empty here, so this offers days 1 to 31 and leaves the day blank: a
+    // picker that is never given a date can be filled in by the user in any order.
+    RefillDays();
 
     // Choosing only changes the caption; a year or month choice also refills the days.
     auto chosen = [this](TvkPopupGrid* picker, bool refill) {
@@ -95,11 +98,18 @@
     // RefillDays reads the year and month from the captions, so it must run after Show has set the
     // new caption.
     const TYmd shown = Date();
-    SetItems(Day, DayItems(shown.Year, shown.Month, FStyle.TwoDigits, FStyle.DaySuffix));
-    // When DaysInMonth answers 0 or less, the list is still refilled but the day caption is left
-    // as it was.
-    if (DaysInMonth(shown.Year, shown.Month) > 0)
+    const bool monthShown = DaysInMonth(shown.Year, shown.Month) > 0;
+    // With no month to go by, the list is that of January, which has all 31 days, so the day can be
+    // chosen before the month. The month's own choice refills the list and lowers the day if needed.
+    const int listedMonth = monthShown ? shown.Month : 1;
+    SetItems(Day, DayItems(shown.Year, listedMonth, FStyle.TwoDigits, FStyle.DaySuffix));
+    if (monthShown) {
         Show(Day, Numbered(KeepDay(shown.Day, shown.Year, shown.Month), FStyle.TwoDigits, FStyle.DaySuffix));
+    } else {
+        // The day caption stays as it was, blank included (KeepDay would turn a blank into day 1);
+        // showing it again only finds its item in the refilled list.
+        Show(Day, Day->Captions()->GetCaption());
+    }
 }
 
 TDateRangePickers::TDateRangePickers(TComponent* owner, QWidget* parent,
